The setting file tests replay only as the main panel does: a panel is always passed, bad lines always come with someone to ask, and no replay is stopped once lines have been sent. The command-line tool replays without a panel, and there Ctrl+C may arrive halfway. Please cover replays without a panel, bad lines with nobody to ask, a refused line, an unreadable file, and a cancel between two lines. Also cover hand-written comments, including a commented-out setting. The tests should pin down what the camera receives and what the result reports.

The existing cases exercise the replay from the main panel's side. The calls around the places I want to extend pass `&panel`, and the ones with bad lines pass `&ui` as well, so there is always something to store values into and someone to answer the question about bad lines. The panel argument may be null and the asker defaults to null, and the command-line tool runs without a panel. Those are supported ways of calling the replay, but nothing here checks them.

The second gap is the cancel. A person can decline the question before anything is sent, but that is different from stopping a replay that is already running. `RecordingUi` does not override `CancelRequested`, so it inherits the base answer, which is false. With that recorder alone no test can reach the path where some lines have gone out and the rest must not.

The need is therefore in the tests, not in the program. The contract in the header already says that good lines go when there is no asker, that a replay can be cancelled between two lines, and that comments are skipped. I only want checks that hold the program to those statements, so every expected value has to follow from that contract or from an expectation that already stands in these tests.

For the cancel I need a user interface that starts saying yes at a known moment. The obvious choice is to count calls to `CancelRequested`, or to react to a percentage. Both would tie the test to how often the loop asks and to the order in which it asks and reports progress, and neither of those is promised. A harmless reordering inside the replay would then break the test.

I prefer to tie the request to what the camera has received. `StoppingUi` derives from `RecordingUi`, keeps a reference to the pty peer, and returns true once a given text stands in `Bytes()`. If that text is the query that reads back the second setting, the request becomes true while the second line is being completed. A replay that stops between two lines must then have sent exactly two.

With the four lines `TGSM=1`, `CABN1=Lens A`, `LR=200` and `TR=2`, and the trigger `CABN1?` followed by CR LF, the camera should receive the first two sets, each with its read-back, and nothing more. The result should say `lines` 4, `sent` 2, `failed` 0 and `cancelled`. With the plain recorder the same text goes out whole, which is why the present setup cannot show the difference.

I also set TR to 1 in the simulated camera before that replay. After the cancel it must still be 1, which shows directly that the tail of the file had no effect. Running the same text again with the ordinary `ui` should send all four lines and leave TR at 2, so the test also shows that a stopped replay does not spoil the link for the next one.

There is a lifetime point here. `cmd` belongs to the fixture and outlives a local `StoppingUi`, and it may still talk to its user interface while it closes the port. The test therefore has to hand `ui` back to `cmd` before the local object goes away. The second replay needs that anyway, and since the test uses only `EXPECT` checks, no early return can skip the restoring call.

The byte comparisons need a small helper, because `peer.Bytes()` returns everything since the start of the test. Several replays in one test would otherwise force each expectation to repeat all earlier traffic. `NewBytes` returns what has arrived since its last call and remembers the position in `seen`. `SimulatedPeer` has a similar history for whole lines, but the checks here already compare raw bytes including CR LF, and I want to keep that precision.

For the factory file the strongest statement is equality: the bytes sent without a panel must be the bytes sent with one. I take the first replay's bytes through `NewBytes`, replay the same file with `nullptr`, and compare. `sent` should be 5, which agrees with the progress steps of 20 up to 100 already expected there, and the fake panel's `afterReplay` must stay at 1. The later check on `percents` is not disturbed by the extra replay, because that list is cleared before the empty file is replayed.

For bad lines with nobody to ask, the text in the second test is already suitable. Its eight lines hold three that fail the check and four good ones, and by that point the camera accepts LR again. The replay without an asker should report `unresolved` 3 and `sent` 4, raise no box, and send LR with its read-back this time. A file of nothing but bad lines should still send nothing and record why. I use TGSM for that one, so the expected message cannot be satisfied by the failure left over from the LR case just before it.

The same concern about a stale failure applies to the unreadable file. `LastFailure()` is never cleared by a success, and repeating the `missing` path would compare against a text that is already there. A second absent name, `gone.cam`, gives a message that only the replay without a panel can have produced. For a refused LR without a panel, the summary should name line 1 of 2, and TR should still be sent after it. There is no binding to read back in that case, so no LR query belongs in the traffic.

Comments matter because the writer itself produces them for unread values, and people comment out settings by hand. In a six-line text with a leading comment, a blank line and an indented `# LR=200`, the check should count 6 lines and keep `TGSM=1` at index 1 and `TR=2` at index 5. Its only problem should be FOO on line 5. This pins that skipped lines still count towards the numbering, since a message that names the wrong line would mislead whoever repairs the file. A file of comments alone should be fine and send nothing.

I leave out two things on purpose. I do not compare the wording of the cancel message, only that there is one, because the header promises that it says where the replay stopped but not in which words. I also do not test a silent camera here, since every unanswered set waits out a time-out of 3000 ms and would slow the suite for a different question. The existing checks all stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A person who asks to stop once the camera has received a given text.
+class StoppingUi : public testing::RecordingUi {
+ public:
+  StoppingUi(const testing::PtyPeer& peer, const std::string& after)
+      : peer_(peer), after_(after) {}
+  bool CancelRequested() override { return peer_.Bytes().find(after_) != std::string::npos; }
+
+ private:
+  const testing::PtyPeer& peer_;
+  const std::string after_;
+};
 
 class SettingFileTest : public testing::PanelTest {
  protected:
@@ -37,6 +49,15 @@
   testing::TempFolder folder;
   const fs::path dir{folder.Path()};
   testing::PtyPeer& peer = camera.Peer();
+
+  // What the camera has received since the last call.
+  std::string NewBytes() {
+    const std::string all = peer.Bytes();
+    const std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
+  size_t seen = 0;
 };
 
 TEST_F(SettingFileTest, SavedFileReplaysIntoTheCameraAndThePanel) {
@@ -60,6 +81,14 @@
   EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"Applying the setting file to the camera…"});
   EXPECT_EQ(ui.percents, (std::vector<int>{0, 20, 40, 60, 80, 100}));  // the comment is no line
   EXPECT_FALSE(ui.progressOpen);
+
+  // Without a panel the camera receives the very same bytes.
+  const std::string withPanel = NewBytes();
+  const ReplayResult bare = ReplaySettingFile(file, cmd, nullptr);
+  EXPECT_TRUE(bare.ok());
+  EXPECT_EQ(bare.sent, 5);
+  EXPECT_EQ(NewBytes(), withPanel);
+  EXPECT_EQ(panel.afterReplay, 1);
 
   // An empty file still runs the panel's rules.
   const fs::path empty = dir / "empty.cam";
@@ -118,6 +147,18 @@
   EXPECT_EQ(r.failed, 0);
   EXPECT_FALSE(r.FailureRecorded());
 
+  // Nobody to ask and no panel: the good lines go without a question.
+  ui.boxes.clear();
+  NewBytes();
+  r = ReplaySettingText(text, cmd, nullptr);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.unresolved, 3);
+  EXPECT_EQ(r.sent, 4);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(NewBytes(),
+            "TGSM=1\r\nTGSM?\r\nCABN1=Lens,A b\r\nCABN1?\r\nLR=200\r\nLR?\r\nTR=2\r\nTR?\r\n");
+
   // A file of nothing but bad lines sends nothing and asks nothing.
   ui.boxes.clear();
   r = ReplaySettingText("LR=\nLR=abc", cmd, &panel, &ui);
@@ -127,6 +168,14 @@
   EXPECT_EQ(cmd.LastFailure().text,
             "2 of 2 lines cannot be sent:\nline 1: no value for LR\n"
             "line 2: \"abc\" is not a number for LR\nNothing was sent.");
+  // The same with nobody to ask.
+  r = ReplaySettingText("TGSM=\nTGSM=abc", cmd, nullptr);
+  EXPECT_EQ(r.unresolved, 2);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(cmd.LastFailure().text,
+            "2 of 2 lines cannot be sent:\nline 1: no value for TGSM\n"
+            "line 2: \"abc\" is not a number for TGSM\nNothing was sent.");
+  EXPECT_EQ(NewBytes(), "");
 }
 
 TEST_F(SettingFileTest, FailuresAreReportedAndLeaveOldFilesWhole) {
@@ -136,6 +185,11 @@
   EXPECT_FALSE(ReplaySettingFile(missing, cmd, &panel).opened);
   texts.push_back(cmd.LastFailure().text);
   EXPECT_EQ(panel.afterReplay, 0);
+  // Without a panel an unreadable file is told the same way.
+  const fs::path gone = dir / "gone.cam";
+  EXPECT_FALSE(ReplaySettingFile(gone, cmd, nullptr).opened);
+  EXPECT_EQ(cmd.LastFailure().text,
+            gone.string() + "\nCouldn't open this file\nNo such file or directory");
   // A target the rename cannot replace: it stays as it was, no temporary is left.
   const fs::path taken = dir / "taken";
   fs::create_directory(taken);
@@ -175,5 +229,66 @@
   EXPECT_EQ(fs::status(file).permissions(), perms);
 }
 
+TEST_F(SettingFileTest, CancelStopsBetweenTwoLines) {
+  const std::string text = "TGSM=1\nCABN1=Lens A\nLR=200\nTR=2\n";
+  SetCamera("TR", 1);
+  StoppingUi stopping(peer, "CABN1?\r\n");
+  cmd.SetUserInterface(stopping);
+  ReplayResult r = ReplaySettingText(text, cmd, nullptr);
+  cmd.SetUserInterface(ui);  // cmd outlives the local one
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.lines, 4);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.FailureRecorded());
+  EXPECT_FALSE(cmd.LastFailure().text.empty());  // says where it stopped
+  EXPECT_FALSE(stopping.progressOpen);
+  EXPECT_EQ(NewBytes(), "TGSM=1\r\nTGSM?\r\nCABN1=Lens A\r\nCABN1?\r\n");
+  EXPECT_EQ(CameraInt("TR"), 1);
+
+  // The next replay runs from the first line to the last.
+  r = ReplaySettingText(text, cmd, nullptr);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.sent, 4);
+  EXPECT_EQ(NewBytes(),
+            "TGSM=1\r\nTGSM?\r\nCABN1=Lens A\r\nCABN1?\r\nLR=200\r\nLR?\r\nTR=2\r\nTR?\r\n");
+  EXPECT_EQ(CameraInt("TR"), 2);
+}
+
+TEST_F(SettingFileTest, RefusedLineIsReportedWithoutAPanel) {
+  camera.RefuseSets("LR");
+  const ReplayResult r = ReplaySettingText("LR=200\nTR=2", cmd, nullptr);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_TRUE(r.FailureRecorded());
+  EXPECT_EQ(NewBytes(), "LR=200\r\nTR=2\r\nTR?\r\n");  // no binding to read back
+  EXPECT_EQ(
+      cmd.LastFailure().text,
+      "1 of 2 settings were not accepted by the camera:\nline 1: ERROR REJECTED for LR=200\n");
+}
+
+TEST_F(SettingFileTest, CommentsAreCountedButNeverSent) {
+  const std::string text = "# tuned by hand\nTGSM=1\n\n  # LR=200\r\nFOO=3\r\nTR=2";
+  const SettingFileCheck check = CheckSettingText(cmd.Table(), text);
+  EXPECT_EQ(check.lines, 6);
+  EXPECT_EQ(check.problems, std::vector<std::string>{"line 5: \"FOO\" is not a command"});
+  ASSERT_EQ(check.good.size(), 2u);
+  EXPECT_EQ(check.good[0].lineIndex, 1u);
+  EXPECT_EQ(check.good[0].text, "TGSM=1");
+  EXPECT_EQ(check.good[1].lineIndex, 5u);
+  EXPECT_EQ(check.good[1].text, "TR=2");
+
+  EXPECT_EQ(ReplaySettingText(text, cmd, nullptr).sent, 2);
+  EXPECT_EQ(NewBytes(), "TGSM=1\r\nTGSM?\r\nTR=2\r\nTR?\r\n");
+
+  // Nothing but comments is a good file with nothing to send.
+  const ReplayResult r = ReplaySettingText("# TGSM=1\r\n  # TR=2\r\n", cmd, nullptr);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(NewBytes(), "");
+}
+
 }  // namespace
 }  // namespace kestrel
